The determinism tests repeat themselves. The steps that silence a session and load the battle game are written out three times, and the three games in the turn-for-turn test each spell out the description and the turn limit. That test also ends in a nested loop that collects two unrelated facts through mutable locals, which hides what is being checked. Please tidy this up so that the shared setup is stated once and each test body shows what it checks. Every existing check must stay as strict as it is, including the one on a session that was never given a seed.

The two placement tests create three kinds of `GameSession`: one per seed in the loop, `byClock` and `again`. Each one calls `setLog(nullptr)` and then loads `examples/games/battle4.txt`. The path and the silencing call therefore appear three times, although the tests only make sense if the sessions load the same description. If somebody changes the path for `byClock` but not for `again`, the comparison of their bases compares two different games, and the failure looks like a determinism bug.

The turn-for-turn test has the same weakness in a smaller form. It calls `playGame` three times with `description` and 400, and the seed is the only argument that is meant to vary. A reader has to compare the argument lists to learn that, and an edit to one turn limit can make the two runs of seed 20240611 differ in length for a reason unrelated to determinism.

The end of that test is awkward for another reason. One nested loop fills `teamsWithRobots` and also folds `robot.shooting` into `shots`, so two independent questions share one body. The expectations after it are short, but a reader must trace both variables through the loop before knowing what they assert. I want the test to ask the two questions directly: which teams had robots, and whether anyone shot.

For the sessions I add a small function, `loadBattle`, which takes a `GameSession&`, silences it and loads the battle description. It takes a reference and does not return a session, because `GameSession` deletes its copy operations, so a factory would have to wrap the session in a pointer. The reference also lets the clock test inspect its session before the load. That test expects `getUsedSeed()` to be empty at that point, and a factory that creates and loads in one step would leave no place for the check.

I considered giving `loadBattle` an optional seed as well, since `setPlacementSeed` accepts a `std::optional<unsigned int>`. The clock test would then pass an empty optional, and that is subtly weaker. Today it exercises a session on which nobody has called `setPlacementSeed`, so it would notice if a fresh session started out with some seed of its own. Resetting the seed inside the helper would hide that. The seed therefore stays with the callers: the loop and `again` set theirs explicitly, and `byClock` sets none.

This changes the order of two calls for the seeded sessions. At present they call `setLog` and then `setPlacementSeed`, whereas afterwards the seed is set first and the log is silenced inside `loadBattle`. The header shows both as plain setters of separate members, and both still run before `load`, so the loaded world is the same. In the clock test, silencing moves after the check for an empty seed, which does not depend on the log.

The time bracket in the clock test needs care, because the seed must lie between `before` and `after`. With `loadBattle(byClock)` between the two clock readings, the interval holds the load and one extra setter call. I keep the collection of base coordinates out of `loadBattle` partly for this reason: the bracket should surround the load and nothing else of substance. `baseCoords` remains a separate function, but it now takes the session, because its three callers all dereference `getWorld()` just to reach the bases.

For the played games, a local lambda named `play` is enough. It captures `description` by reference, fixes the limit at 400 and takes the seed. A function at namespace scope would need the description as a parameter again, and no other test here needs it. The neighbouring thread calls the same lambda while the main thread does, but the lambda only reads `description`, which outlives the join. The result is still written to `other` inside the thread and read after `neighbour.join()`, so the synchronisation is as before.

The nested loop becomes two functions over a `PlayedGame`. `teamsWithRobots` returns the set of team ids, and `hasShots` uses `std::any_of` over the frames and over the robots of each frame. I prefer two passes to one function returning a pair, because a pair would recreate the present mixture under another name. Walking the snapshots a second time probably costs little next to playing the games, and `hasShots` stops at the first shooting robot.

Take a game whose first frame has one robot of team 0 that is not shooting, and whose second frame adds a robot of team 1 that is. The present loop leaves `teamsWithRobots` as {0, 1} and turns `shots` from false to true at the last robot. Under the new lines `teamsWithRobots(first)` also gives {0, 1} and `hasShots(first)` gives true. If the robot of team 1 never shoots, both versions give false and the expectation fails, as it should. A game without frames would give an empty set and false either way, but the assertion of at least 20 frames stops the test before that.

For the placements, take seed 4294967295 in the loop. Today the session is silenced, seeded with that value and loaded, and `getUsedSeed()` is compared with the same value. Afterwards the session is seeded, silenced and loaded, and the same comparison follows with the same value. The coordinates come from the same `getBases()` list in the same order, so the assertion of 8 bases and the comparison between seeds receive what they receive now.

No new test case is needed, because the behaviour under test does not change and this code is itself the test. What must hold is that each expectation survives with the same operands: the empty seed before the load, the bracket around the clock's seed, the equal placement of `again` and `byClock`, the team set {0, 1} and the presence of a shot. If loading throws, the exception still leaves the test body through `loadBattle`, so a missing description fails the test as it does today.

@@ -35,12 +35,40 @@
 
 // Keeps the world's own base order, so two placements compare equal with == only if every base
 // sits in the same place in the same order.
-std::vector<krellix::Coord> baseCoords(const krellix::GameWorld& world)
+std::vector<krellix::Coord> baseCoords(const GameSession& session)
 {
     std::vector<krellix::Coord> coords;
-    for (const krellix::GameBase* base : world.getBases())
+    for (const krellix::GameBase* base : session.getWorld()->getBases())
         coords.push_back(base->getCoord());
     return coords;
+}
+
+// Loads the game that the placement tests share, without printing the loading lines. The seed is
+// left to the caller, so that a session that was never given one is seeded by the clock.
+void loadBattle(GameSession& session)
+{
+    session.setLog(nullptr);
+    session.load("examples/games/battle4.txt");
+}
+
+// The ids of the teams that had a robot in at least one snapshot of the game.
+std::set<std::int32_t> teamsWithRobots(const PlayedGame& game)
+{
+    std::set<std::int32_t> teams;
+    for (const krellix::GameState& frame : game.frames)
+        for (const krellix::RobotState& robot : frame.getRobots())
+            teams.insert(robot.teamId);
+    return teams;
+}
+
+// True if a robot shoots in at least one snapshot of the game.
+bool hasShots(const PlayedGame& game)
+{
+    return std::any_of(game.frames.begin(), game.frames.end(), [](const krellix::GameState& frame) {
+        const std::vector<krellix::RobotState>& robots = frame.getRobots();
+        return std::any_of(robots.begin(), robots.end(),
+                           [](const krellix::RobotState& robot) { return robot.shooting; });
+    });
 }
 
 // Plays the first game alone. It then plays the same seed again while a thread plays a game of
@@ -49,14 +77,16 @@
 TEST(Determinism, SameSeedPlaysTheSameGameTurnForTurnEvenBesideAnotherGame)
 {
     const std::string description = scriptAgainstBuiltin();
-    const PlayedGame first = playGame(description, 20240611, 400);
+    // The games share the description and the turn limit, so only the seed tells them apart.
+    const auto play = [&description](unsigned int seed) { return playGame(description, seed, 400); };
+    const PlayedGame first = play(20240611);
 
     // The second run shares the process with a game of another seed.
     PlayedGame other;
     // other is captured by reference and written by the thread; it is read only after the join
     // below.
-    std::thread neighbour([&] { other = playGame(description, 7, 400); });
-    const PlayedGame second = playGame(description, 20240611, 400);
+    std::thread neighbour([&] { other = play(7); });
+    const PlayedGame second = play(20240611);
     neighbour.join();
 
     EXPECT_EQ(second.init, first.init);
@@ -68,15 +98,8 @@
 
     // The game was a real one: both teams built and fought.
     ASSERT_GE(first.frames.size(), 20u);
-    std::set<std::int32_t> teamsWithRobots;
-    bool shots = false;
-    for (const krellix::GameState& frame : first.frames)
-        for (const krellix::RobotState& robot : frame.getRobots()) {
-            teamsWithRobots.insert(robot.teamId);
-            shots = shots || robot.shooting;
-        }
-    EXPECT_EQ(teamsWithRobots, (std::set<std::int32_t>{0, 1}));
-    EXPECT_TRUE(shots);
+    EXPECT_EQ(teamsWithRobots(first), (std::set<std::int32_t>{0, 1}));
+    EXPECT_TRUE(hasShots(first));
     // Only the opening snapshots are compared: seed 7 places the bases elsewhere, so even the
     // first frame must differ, showing that the seed actually reached the game.
     EXPECT_NE(other.frames.front(), first.frames.front());
@@ -89,12 +112,11 @@
     // given.
     for (unsigned int seed : {1u, 2u, 3u, 4294967295u}) {
         GameSession session(0);
-        session.setLog(nullptr);
         session.setPlacementSeed(seed);
-        session.load("examples/games/battle4.txt");
+        loadBattle(session);
         // An explicit seed is reported back unchanged as the used seed.
         EXPECT_EQ(session.getUsedSeed(), seed);
-        placements.push_back(baseCoords(*session.getWorld()));
+        placements.push_back(baseCoords(session));
         // ASSERT stops the test before the pairwise comparison if a seed ever yields other than 8
         // bases.
         ASSERT_EQ(placements.back().size(), 8u);
@@ -108,13 +130,12 @@
 TEST(Determinism, TheClocksSeedIsKnownAndPlacesTheSameBasesAgain)
 {
     GameSession byClock(0);
-    byClock.setLog(nullptr);
     // Before any load and without an explicit seed, no seed has been used yet.
     EXPECT_FALSE(byClock.getUsedSeed().has_value());
     // Reading the clock before and after the load brackets the seed. If the load runs within one
     // second, before equals after and the seed must equal that second.
     const auto before = static_cast<unsigned int>(std::time(nullptr));
-    byClock.load("examples/games/battle4.txt");
+    loadBattle(byClock);
     const auto after = static_cast<unsigned int>(std::time(nullptr));
     ASSERT_TRUE(byClock.getUsedSeed().has_value());
     const unsigned int used = *byClock.getUsedSeed();
@@ -124,10 +145,9 @@
     // A second session given the clock's seed must place the bases exactly as the clock-seeded one
     // did.
     GameSession again(1);
-    again.setLog(nullptr);
     again.setPlacementSeed(used);
-    again.load("examples/games/battle4.txt");
-    EXPECT_EQ(baseCoords(*again.getWorld()), baseCoords(*byClock.getWorld()));
+    loadBattle(again);
+    EXPECT_EQ(baseCoords(again), baseCoords(byClock));
 }
 
 } // namespace
